The shared KiCad project tests repeat themselves in ways that hide what they expect. The output path stem, the comparison with pcbnew's pads and the schematic line diff are each spelled out more than once. The root schematic check repeats one long line four times, although only sign, reference and unit vary. Which projects are KiCad 6 is decided in the calling loop and passed down as a second bare boolean. Please have each of these stated once, so that the tests read as their expectations. Every check must stay exactly as strict, over the same projects and modes.

These tests check the right things, but their text has grown around the checks. RunOnSharedProject takes a name and two booleans, and the second boolean is not independent of the name: the loop that calls it derives kicad6 from the name through three string comparisons and then hands it back together with that same name. A call such as RunOnSharedProject(name, true, kicad6) does not say what true means, and the signature permits a combination that makes no sense, such as divn marked as a KiCad 6 project.

The fact belongs to the project's name, so I want a small predicate on the name, called at the one point where the answer matters: the condition in front of the pcbnew comparison. With the predicate, clock, attenuverters and kdlfo still answer true and any other name answers false. For clock, the present loop computes kicad6 as true and both runs reach the pcbnew comparison; afterwards IsKicad6Project("clock") is true inside both runs, with the same effect. For divn the result is false before and after, and the comparison is skipped.

Once the parameter is gone, the loop body is two calls that differ only in the unrouted flag. I turn this into an inner loop over false and true. The order stays routed first and then --unrouted for each project, so the output printed per run keeps its sequence. A fatal assertion inside RunOnSharedProject returns only from that function, so a failure in one mode still lets the next mode run, as it does today.

The comparison between pcbnew and lqhost appears twice: once in RunOnSharedProject, with named maps and an explanatory message, and once in the kdlfo test, as a bare EXPECT_EQ of two calls. Both ask whether pcbnew, loading a written board, sees the pads that lqhost sees. I move it into one function that takes the path of the written file and the KicadBoard that lqhost read from it. The board comes in as a parameter because RunOnSharedProject has already read its output with the run's own options, and reading it again inside the function would only parse the same file a second time.

One consequence is visible when a test fails: the kdlfo comparison gains the message that so far only the other place has, and the reported source line lies inside the shared function. I accept that. RunOnSharedProject already sets a SCOPED_TRACE with the project and mode, and the kdlfo test makes this call only once, so a failure can still be traced to its caller. The kdlfo call passes the board of a temporary import by reference; the temporary lives until the end of the full expression, which covers the whole call, so nothing dangles.

RunOnSharedProject also writes "out/" + name three times: for the board and for the schematic and project files expected beside it. The three paths must share one stem, since that is precisely what the existence checks are about. Naming the stem once and appending the three extensions says so directly. For clock, the paths are still out/clock.kicad_pcb, out/clock.kicad_sch and out/clock.kicad_pro under the temporary folder.

In the kdlfo test, the difference between a schematic on disk and its written text is taken twice, for kdlfo.kicad_sch and onelfo.kicad_sch, and each expression names the file twice. If someone changed only one of the two names, the diff would compare unrelated files. A local lambda that takes the file name removes that risk. It stays local because it needs both dir and the written map, which only this test has. I keep written.at, so a schematic missing from the output still throws instead of being compared as an empty text.

The root schematic expectation is the hardest part to read. Its four strings are identical except for the sign, the reference and the unit, but each one carries the TL074 value and the long footprint name, so the exchange itself has to be picked out by eye. A second lambda builds such a line from the three varying parts. With "+", "U3" and "2" it yields a plus sign, six spaces, (reference "U3") (unit 2) and then the same value and footprint, which is the second expected string today. The expectation then reads as U1 unit 1 becoming U3 unit 2 and the reverse.

I consider loosening that check to a search for the reference and unit within each line, which would be shorter still. I reject it because the exact text also proves that the value, the footprint and the indentation are untouched, and a partial match would lose that. For the same reason the expected vector keeps its four entries in their present order, so an extra changed line or a missing one still fails the comparison.

The board comparison in the same test is a different operation and should stay different. It walks both texts in step, stops at the shorter one and keeps only the new text of each differing line. For the texts "a\nb\nc" and "a\nx" it gives just "x", both in the present loop and in the function I move it to. Using LineDiff here would return removed and added lines together, so the expected count of seven would no longer fit, and a longest common subsequence over a whole board is probably much slower. Moving the loop out under a descriptive name leaves the test with its two statements: seven lines change, and one of them is a footprint path.

The scratch board's path is also written three times in a few lines, so I give it a name and use that for writing, for pcbnew and for reading back. The changed vector can become const, since it is only counted and searched afterwards. The fatal assertion on its size stays in front of the scratch file, so a wrong count still ends the test before pcbnew is started.

No new test case is needed, because the existing cases exercise all of these helpers on real projects. What matters is that no expectation weakens: the same pad maps are compared, the same four lines are expected, the "Reference" condition on onelfo's changed lines remains, and the same projects run in both modes. The helpers that need nothing from a test's local state go into the file's anonymous namespace beside RunOnSharedProject, so they stay private to this test source, and the headers already included provide everything they use.

@@ -39,14 +39,39 @@
     return out;
 }
 
-void RunOnSharedProject(const std::string& name, bool unrouted, bool kicad6)
+// clock, attenuverters and kdlfo are the KiCad 6 projects.
+bool IsKicad6Project(const std::string& name)
+{
+    return name == "clock" || name == "attenuverters" || name == "kdlfo";
+}
+
+// KiCad 6's pcbnew must load the board written at path with the pads lqhost read from it.
+void ExpectPcbnewAgrees(const std::string& path, const kicad::KicadBoard& board)
+{
+    const std::map<std::string, std::string> pcbnew = PcbnewPads(path), lqhost = LqhostPads(board);
+    EXPECT_EQ(pcbnew, lqhost) << "pads as KiCad 6's pcbnew loads the written board (NET ROUTED X Y) differ from lqhost's";
+}
+
+// The new text of each differing line, the texts compared line by line up to the shorter one.
+std::vector<std::string> LinesChangedInPlace(const std::string& before, const std::string& after)
+{
+    std::istringstream was(before), now(after);
+    std::vector<std::string> changed;
+    for (std::string a, b; std::getline(was, a) && std::getline(now, b);)
+        if (a != b)
+            changed.push_back(b);
+    return changed;
+}
+
+void RunOnSharedProject(const std::string& name, bool unrouted)
 {
     SCOPED_TRACE(name + (unrouted ? " --unrouted" : ""));
     const std::string input = SharedBoard(name);
     TempDir out;
     // Output goes into an out/ subdirectory, beside which the schematic and project files must
     // appear.
-    const std::string output = out / ("out/" + name + ".kicad_pcb");
+    const std::string stem = out / ("out/" + name);
+    const std::string output = stem + ".kicad_pcb";
     std::vector<std::string> args{"autoswap", input, "-o", output};
     if (unrouted)
         args.push_back("--unrouted");
@@ -54,8 +79,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A successful run reports an airwire length on stdout.
     EXPECT_NE(r.out.find("airwire length"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(out / ("out/" + name + ".kicad_sch")));
-    EXPECT_TRUE(fs::exists(out / ("out/" + name + ".kicad_pro")));
+    EXPECT_TRUE(fs::exists(stem + ".kicad_sch"));
+    EXPECT_TRUE(fs::exists(stem + ".kicad_pro"));
 
     kicad::KicadReadOptions options;
     options.unrouted = unrouted;
@@ -72,10 +97,8 @@
         EXPECT_LT(MeasureAirwires(after.board).length, MeasureAirwires(before.board).length);
     }
     // Only the KiCad 6 projects are loaded by pcbnew and compared pad by pad.
-    if (kicad6) {
-        std::map<std::string, std::string> pcbnew = PcbnewPads(output), lqhost = LqhostPads(after.design->board);
-        EXPECT_EQ(pcbnew, lqhost) << "pads as KiCad 6's pcbnew loads the written board (NET ROUTED X Y) differ from lqhost's";
-    }
+    if (IsKicad6Project(name))
+        ExpectPcbnewAgrees(output, after.design->board);
     // Prints lqhost's output for each run under a header naming the project and mode.
     std::cout << "[ " << name << (unrouted ? " --unrouted" : "") << " ]\n" << r.out;
 }
@@ -89,12 +112,9 @@
     // A missing pcbnew fails the test, showing the interpreter's error, instead of skipping the
     // comparison.
     ASSERT_EQ(pcbnew, "") << "scripts/deps.sh installs KiCad 6 (Debian package kicad)";
-    for (const char* name : kSharedProjects) {
-        // clock, attenuverters and kdlfo are the KiCad 6 projects.
-        const bool kicad6 = std::string(name) == "clock" || std::string(name) == "attenuverters" || std::string(name) == "kdlfo";
-        RunOnSharedProject(name, false, kicad6);
-        RunOnSharedProject(name, true, kicad6);
-    }
+    for (const char* name : kSharedProjects)
+        for (const bool unrouted : {false, true})
+            RunOnSharedProject(name, unrouted);
 }
 
 TEST(SharedKicadProjects, ARunThatChangesNothingWritesEveryFileByteForByte)
@@ -129,31 +149,31 @@
     for (const auto& [path, text] : out.schematics)
         written[path] = text;
     const std::string dir = fs::path(imported.design->project->files[0]->path).parent_path().string();
+    // The lines by which a written schematic file differs from the one in the project's folder.
+    const auto diff = [&](const std::string& file) {
+        return lqeagle::LineDiff(ReadFile(dir + "/" + file), written.at(dir + "/" + file));
+    };
+    // A changed instance line: only its sign, reference and unit vary.
+    const auto instance = [](const std::string& sign, const std::string& ref, const std::string& unit) {
+        return sign + "      (reference \"" + ref + "\") (unit " + unit +
+               ") (value \"TL074\") (footprint \"ao_tht:DIP-14_W7.62mm_Socket_LongPads\")";
+    };
     // The root schematic holds the instance data: exactly the two instance lines swap reference
     // and unit.
-    const std::vector<std::string> root = lqeagle::LineDiff(ReadFile(dir + "/kdlfo.kicad_sch"), written.at(dir + "/kdlfo.kicad_sch"));
-    EXPECT_EQ(root, (std::vector<std::string>{
-                        "-      (reference \"U1\") (unit 1) (value \"TL074\") (footprint \"ao_tht:DIP-14_W7.62mm_Socket_LongPads\")",
-                        "+      (reference \"U3\") (unit 2) (value \"TL074\") (footprint \"ao_tht:DIP-14_W7.62mm_Socket_LongPads\")",
-                        "-      (reference \"U3\") (unit 2) (value \"TL074\") (footprint \"ao_tht:DIP-14_W7.62mm_Socket_LongPads\")",
-                        "+      (reference \"U1\") (unit 1) (value \"TL074\") (footprint \"ao_tht:DIP-14_W7.62mm_Socket_LongPads\")"}));
+    EXPECT_EQ(diff("kdlfo.kicad_sch"), (std::vector<std::string>{instance("-", "U1", "1"), instance("+", "U3", "2"),
+                                                                 instance("-", "U3", "2"), instance("+", "U1", "1")}));
     // The placed symbols' own units stay: their two instances now show different units.
-    for (const std::string& line : lqeagle::LineDiff(ReadFile(dir + "/onelfo.kicad_sch"), written.at(dir + "/onelfo.kicad_sch")))
+    for (const std::string& line : diff("onelfo.kicad_sch"))
         EXPECT_NE(line.find("\"Reference\""), std::string::npos) << line;
     // U1's footprint named the unit that went to U3: it now names one that U1 still has.
-    std::istringstream was(ReadFile(SharedBoard("kdlfo"))), now(out.board);
-    std::vector<std::string> changed;
-    // Compares the boards line by line up to the shorter one, keeping the new text of each
-    // differing line.
-    for (std::string a, b; std::getline(was, a) && std::getline(now, b);)
-        if (a != b)
-            changed.push_back(b);
+    const std::vector<std::string> changed = LinesChangedInPlace(ReadFile(SharedBoard("kdlfo")), out.board);
     // Seven lines differ: six pad nets and one footprint path.
     ASSERT_EQ(changed.size(), 7u) << "six pads' nets and one link";
     TempDir scratch;
-    WriteFile(scratch / "kdlfo.kicad_pcb", out.board);
+    const std::string board = scratch / "kdlfo.kicad_pcb";
+    WriteFile(board, out.board);
     // The written board, read back from disk, loads in pcbnew with the same pads as lqhost reads.
-    EXPECT_EQ(PcbnewPads(scratch / "kdlfo.kicad_pcb"), LqhostPads(kicad::ReadKicadBoard(scratch / "kdlfo.kicad_pcb", {}).design->board));
+    ExpectPcbnewAgrees(board, kicad::ReadKicadBoard(board, {}).design->board);
     // Exactly one changed line is a footprint path beginning with that uuid prefix.
     EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [](const std::string& l) { return l.find("(path \"/8c42dada") != std::string::npos; }), 1);
 }
